When the marked element is removed, taking it out of its column and dropping a column that becomes empty are tangled in one three-way branch. The same relinking is written twice, and the emptied-column case has to be inferred from the final else. Make this part of the removal easier to read and check, with exactly the same resulting layout, since a stale pointer here would reach a freed element.

The branch in RemoveMarkedElement answers two questions at once. The first is which pointer refers to marked: layout.PrevElement->NextInColumn when there is an element above it, otherwise column->FirstElement. The second is whether the column still holds anything. The first two arms both store marked->NextInColumn into that pointer. The last arm is reached only when there is neither a previous nor a next element, so "the column is now empty" is never stated. That arm also carries the whole ownership transfer for the column, which buries the simple list operation beside it.

I want to separate the two questions. A reference to the pointer that leads to marked, chosen by whether layout.PrevElement is set, takes marked->NextInColumn in a single assignment. After that, a null column->FirstElement says directly that the column is empty. The column removal itself becomes a small file-local function, RemoveColumn, which takes the layout and left. It needs no column argument, because the present code already finds the owning unique_ptr from left alone: left->Next, or layout.FirstColumn when left is null. I considered only moving the whole branch into a function, but that would keep the repeated assignment and the implicit emptiness test.

Take a column holding A, B and C with B marked. Today the first arm sets A's NextInColumn to C; with the reference, the same field receives the same value, FirstElement is still A, and the column stays. With A marked, the second arm sets FirstElement to B, and the single assignment does the same. If the column holds only A, today the last arm runs without touching FirstElement. In the new form FirstElement first becomes null, and that triggers RemoveColumn. The extra write is harmless, because the column is freed straight afterwards and its destructor does not read FirstElement.

The order inside RemoveColumn matters and stays as it is. The column is moved out of its slot before its Next is moved in, so the columns to its right survive when it is freed. LinksToNext of left is cleared, and AltColumn is compared with the removed column while that object is still alive. The local column pointer must still become null in the caller, so that assignment stays beside the call. The new emptiness test relies on PrevElement belonging to column: FindPosition leaves it as the element above the given one, so a column with a previous element cannot end up with a null FirstElement.

Nothing changes for the main loop, and no declaration in a header is involved. Tests should pin down removal from the top, middle and bottom of a column, checking FirstElement and the NextInColumn chain. They should also remove the only element of a first, a middle and an alternatives column, checking that the right-hand columns move up, that left loses its LinksToNext, and that AltColumn is cleared only in the last case.

@@ -23,6 +23,16 @@
 constexpr int kDragSlack = 2;
 // A box's rows reach this far above and below its centre.
 constexpr int kBoxHalfHeight = 8;
+
+// Takes the column right of left (the first column when left is none) out of the layout and
+// frees it; the columns to its right move up into its place.
+void RemoveColumn(HierarchyLayout& layout, LayoutColumn* left) {
+    std::unique_ptr<LayoutColumn>& slot = left ? left->Next : layout.FirstColumn;
+    std::unique_ptr<LayoutColumn> removed = std::move(slot);
+    slot = std::move(removed->Next);
+    if (left) left->LinksToNext = false;
+    if (removed.get() == layout.AltColumn) layout.AltColumn = nullptr;
+}
 
 // The first goal of the first column from the top becomes the model's top goal; none
 // there leaves the top goal as it is.
@@ -118,16 +128,11 @@
                               (program.CurrentModel && program.CurrentModel->TopGoal() == marked);
 
     // Out of the layout before the model frees it: nothing may point at it afterwards.
-    if (layout.PrevElement) {
-        layout.PrevElement->NextInColumn = marked->NextInColumn;
-    } else if (marked->NextInColumn) {
-        column->FirstElement = marked->NextInColumn;
-    } else {
-        std::unique_ptr<LayoutColumn>& slot = left ? left->Next : layout.FirstColumn;
-        std::unique_ptr<LayoutColumn> removed = std::move(slot);
-        slot = std::move(removed->Next);
-        if (left) left->LinksToNext = false;
-        if (removed.get() == layout.AltColumn) layout.AltColumn = nullptr;
+    model::AhpAlternative*& link =
+        layout.PrevElement ? layout.PrevElement->NextInColumn : column->FirstElement;
+    link = marked->NextInColumn;
+    if (!column->FirstElement) {
+        RemoveColumn(layout, left);
         column = nullptr;
     }
     marked->NextInColumn = nullptr;
